Some ScriptReader tests can pass although the reader never did its work. The carriage-return test takes a read error for the end of the script, never looks at the line texts, and has no bound if the end never comes. The encoding test accepts a script that did not open wherever the expected encoding is ansi. The plain-file test only lists paths that must be refused, so a reader that refuses everything satisfies it. Make these tests fail in those situations, since a green run should mean the script was really opened and read.

Three of the tests here can report success for a reader that has failed. They do not share one faulty line, but they share a cause: each looks at one property of the reader and never asks whether the script was opened and read to its end. The helper read_all already asks most of that, but these tests work on a ScriptReader directly and so go without its checks.

The clearest case is the loop in NotesACarriageReturnThatJoinsLines. It runs until next() returns Status::end or Status::failed, and treats the two alike. It collects joined_at_carriage_return() for each line before that point and compares only those flags. A read error that comes after the last expected line therefore looks exactly like a clean end.

Take the case with the text "a\r", which expects {false}. Suppose the reader delivers the line "a" and then returns Status::failed. Under the present loop the joined vector is {false}, it equals the expected value, and the test passes. When the texts are compared as well, the same reader gives the lines {"a", "<failed>"} against an expected {"a"}, and the case fails under its name.

The same loop also has no limit. read_all stops after more than 100 entries, so that a reader which never reports the end fails the comparison instead of hanging. The carriage-return loop keeps pushing flags for as long as lines arrive, so the same fault would make it run on with a growing vector. That protection belongs to both ways of reading.

The loop also discards the text. The comment says that both chunk_end cases give an over-long line, but no assertion holds the reader to it. For chunk_end + "\rb\n" the expected flags are {true}, and any single line with that flag satisfies them, whether its status is line or too_long. Stating the lines next to the flags turns the comment into a check.

TheMarkSaysTheNamesAreUtf8 has a different gap. The reader's encoding_ member starts as NameEncoding::ansi, and encoding() returns it without regard to is_open(). Four of the six cases expect ansi. If the script did not open, a case such as "no mark" would compare ansi with ansi and pass, although no byte of the script had been looked at. Only the two utf8 cases would notice.

Checking is_open() there is necessary but not quite enough. The constructor looks for the mark in its first fill(), and a read error at that moment probably leaves the encoding at ansi while the file still counts as open. Draining the reader after the encoding check covers this, because the error should then show up as "<failed>" among the lines. The first encoding check has to stay ahead of any next() call, since the test is about what is known at the open.

Once the lines are drained, it costs nothing to ask for the encoding again. ScriptReader promises that it is known from the open on, and callers use it for every target path made from the script's names. A value that changed while lines were read would be a fault, so the second comparison pins that down with the same expected value.

OnlyAPlainFileOpens consists of refusals alone: a directory, a FIFO, a missing file and "\\dev\\zero". A reader that opens nothing passes all four. The test needs a plain file in the same directory that does open. I want that file tried by its native path, as the first three refusals are, and by its path in the program's form with backslashes, as the device is. Then each refusal is about what the path names and not about how it is spelled.

I considered adding a status check after the carriage-return loop and leaving the rest alone. That would tell failed from end, but the loop would still lack a bound and the texts would still go unchecked, and the encoding test would need a third loop of its own. It is simpler to take the loop out of read_all and let it work on any reader. I call it drain, and it returns the lines and the joined flags together.

drain takes the reader by reference, because a ScriptReader cannot be copied and the encoding test still needs it afterwards. The flags have to be collected inside the loop, since joined_at_carriage_return() speaks only of the line just read. A flag is recorded for each line and each over-long line, but not for a read error, so the flags keep the same meaning they have in the present table.

For a reader that is not open, drain returns the single entry "<not open>" without calling next(). No case expects that text, so the comparison always fails, and the message says why. read_all keeps its own is_open() expectation, which prints the path, and otherwise passes on the lines from drain. Its existing users see the same strings as before for an open script.

The expected texts in the carriage-return table follow from rules that the reader already states. Carriage returns are dropped wherever they stand, so "a\rb\rc\r" is the one line "abc", and "a\rb\nc\n" is "ab" and "c". The chunk_end text is 65535 characters long, far over the 511 that a line may hold, so its line appears as "<too long>". In the CR LF variant "b" follows as a second line, while in the lone CR variant the "b" belongs to the over-long line.

In the encoding table, a mark at the start is skipped, so the first case yields the FILE line without it, and the mark alone yields no line at all. A mark after a line feed is ordinary text, so that case gives an empty line and then the three bytes of the mark. The bytes of the names come back as they are in both encodings, because the reader only reports the encoding and does not convert. All of this is behaviour the reader should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ScriptReader on files written into a temporary directory. read_all drains a reader into
- * strings, marking over-long lines and read failures, and each table-driven test compares what it
+ * Tests ScriptReader on files written into a temporary directory. drain turns a reader into strings,
+ * marking over-long lines, read failures and a script that is not open, so that none of them passes
+ * for the end; read_all does so for a path. Each table-driven test compares what it
  * sees with the expected value for every case. The cases cover how lines are cut, the joined flag,
  * the name encoding known at open, which files count as open, and whether identities tell changed
  * scripts apart. Every case rewrites the same s.hxp, so the cases of a test run one after another
@@ -26,22 +27,39 @@
 
 // What a reader delivers: each line as its text, "<too long>" for an
 // over-long line, and "<failed>" for a read error; the end is not listed.
+// A reader that is not open gives "<not open>" alone.
+struct Delivered {
+  std::vector<std::string> lines;
+  std::vector<bool> joined;  // for each line, over-long ones too: joined_at_carriage_return()
+};
+
+Delivered drain(ScriptReader& reader) {
+  Delivered seen;
+  if (!reader.is_open()) {
+    seen.lines.emplace_back("<not open>");
+    return seen;
+  }
+  for (;;) {
+    std::string_view line;
+    switch (reader.next(line)) {
+      case Status::line: seen.lines.emplace_back(line); break;
+      case Status::too_long: seen.lines.emplace_back("<too long>"); break;
+      case Status::failed: seen.lines.emplace_back("<failed>"); return seen;
+      case Status::end: return seen;
+    }
+    // Asked here, since the flag speaks only of the line just read.
+    seen.joined.push_back(reader.joined_at_carriage_return());
+    // Bounds the loop, so a reader that never reports the end fails the comparison instead of
+    // hanging.
+    if (seen.lines.size() > 100) return seen;
+  }
+}
+
+// The lines of the script at the path, which must open.
 std::vector<std::string> read_all(const std::string& path) {
   ScriptReader reader(path);
   EXPECT_TRUE(reader.is_open()) << path;
-  std::vector<std::string> lines;
-  for (;;) {
-    std::string_view line;
-    switch (reader.next(line)) {
-      case Status::line: lines.emplace_back(line); break;
-      case Status::too_long: lines.emplace_back("<too long>"); break;
-      case Status::failed: lines.emplace_back("<failed>"); return lines;
-      case Status::end: return lines;
-    }
-    // Bounds the loop, so a reader that never reports the end fails the comparison instead of
-    // hanging.
-    if (lines.size() > 100) return lines;
-  }
+  return drain(reader).lines;
 }
 
 TEST(ScriptReader, ReadsLinesAsATextFile) {
@@ -86,26 +104,25 @@
   struct {
     const char* name;
     std::string text;
+    std::vector<std::string> lines;
     std::vector<bool> joined;  // for each line read
   } const cases[] = {
-      {"old Mac line ends", "a\rb\rc\r", {true}},
-      {"CR LF", "a\r\nb\r\n", {false, false}},
-      {"CR CR LF", "a\r\r\nb\n", {false, false}},
-      {"one line of two", "a\rb\nc\n", {true, false}},
-      {"CR at the end of the script", "a\r", {false}},
-      {"CR LF across two chunks", chunk_end + "\r\nb\n", {false, false}},
-      {"CR alone across two chunks", chunk_end + "\rb\n", {true}},
+      {"old Mac line ends", "a\rb\rc\r", {"abc"}, {true}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {false, false}},
+      {"CR CR LF", "a\r\r\nb\n", {"a", "b"}, {false, false}},
+      {"one line of two", "a\rb\nc\n", {"ab", "c"}, {true, false}},
+      {"CR at the end of the script", "a\r", {"a"}, {false}},
+      // The line of chunk_end runs far past 511 characters; its flag counts all the same.
+      {"CR LF across two chunks", chunk_end + "\r\nb\n", {"<too long>", "b"}, {false, false}},
+      {"CR alone across two chunks", chunk_end + "\rb\n", {"<too long>"}, {true}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     ScriptReader reader(dir.write("s.hxp", c.text));
-    std::vector<bool> joined;
-    std::string_view line;
-    // too_long lines are recorded as well; both chunk_end cases give one, since their line runs
-    // far past 511 characters.
-    for (Status status; (status = reader.next(line)) != Status::end && status != Status::failed;)
-      joined.push_back(reader.joined_at_carriage_return());
-    EXPECT_EQ(joined, c.joined) << c.name;
+    const Delivered seen = drain(reader);
+    // The lines show a read error, which the flags alone would not tell from the end.
+    EXPECT_EQ(seen.lines, c.lines) << c.name;
+    EXPECT_EQ(seen.joined, c.joined) << c.name;
   }
 }
 
@@ -115,21 +132,27 @@
     const char* name;
     std::string text;
     NameEncoding encoding;
+    std::vector<std::string> lines;
   } const cases[] = {
-      {"a mark", "\xEF\xBB\xBF" "FILE=\xE3\x83\x87.bin\n", NameEncoding::utf8},
-      {"a mark alone", "\xEF\xBB\xBF", NameEncoding::utf8},
-      {"no mark", "FILE=\x83\x66.bin\n", NameEncoding::ansi},
-      {"UTF-8 without the mark", "FILE=\xE3\x83\x87.bin\n", NameEncoding::ansi},
-      {"a mark after the start", "\n\xEF\xBB\xBF", NameEncoding::ansi},
-      {"empty", "", NameEncoding::ansi},
+      {"a mark", "\xEF\xBB\xBF" "FILE=\xE3\x83\x87.bin\n", NameEncoding::utf8, {"FILE=\xE3\x83\x87.bin"}},
+      {"a mark alone", "\xEF\xBB\xBF", NameEncoding::utf8, {}},
+      {"no mark", "FILE=\x83\x66.bin\n", NameEncoding::ansi, {"FILE=\x83\x66.bin"}},
+      {"UTF-8 without the mark", "FILE=\xE3\x83\x87.bin\n", NameEncoding::ansi, {"FILE=\xE3\x83\x87.bin"}},
+      {"a mark after the start", "\n\xEF\xBB\xBF", NameEncoding::ansi, {"", "\xEF\xBB\xBF"}},
+      {"empty", "", NameEncoding::ansi, {}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     // Known at the open, before any line is read.
     ScriptReader reader(dir.write("s.hxp", c.text));
+    // A reader that is not open says ansi too, so its encoding alone would prove nothing.
+    EXPECT_TRUE(reader.is_open()) << c.name;
     // Checked without calling next(): the constructor's first fill() has already seen or missed
     // the mark.
     EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+    // The script was really read, and reading it leaves the encoding as it was.
+    EXPECT_EQ(drain(reader).lines, c.lines) << c.name;
+    EXPECT_EQ(reader.encoding(), c.encoding) << c.name << ", after its lines";
   }
 }
 
@@ -137,6 +160,11 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  dir.write("plain.hxp", "a\n");
+  // A plain file opens by its native path and by the program's form of it, so the paths below are
+  // refused for what they name, not for how they are written.
+  for (const std::string& path : {dir.file("plain.hxp"), dir.program_file("plain.hxp")})
+    EXPECT_EQ(read_all(path), std::vector<std::string>{"a"}) << path;
   // A directory, a FIFO and a missing file give no identity, so none counts as open.
   for (const char* name : {"sub", "pipe", "missing.hxp"}) EXPECT_FALSE(ScriptReader(dir.file(name)).is_open()) << name;
   EXPECT_FALSE(ScriptReader("\\dev\\zero").is_open());
